Two of module 5's data checks accept layouts that leave stray characters on the screen. The animation check compares only the outermost rows and columns of each frame page with page 2, so a frame with a hole between its units passes although its predecessor shows through there. The commands layer check looks only at where a unit of page 17 starts, so a unit running on below row 25 passes. Both should be reported. The animation message should also say at which row and column the frame differs, since matching outlines no longer tell the author where to look.

The comment above framesCoverOneAreaCheck gives the rule: each frame is drawn over the one before it, so all of them must cover the same area. The code checks something weaker. areaOf folds the units of a page into one rectangle through std::min and std::max, and the loop compares the four edges of that rectangle with those of page 2. Two pages can agree on all four edges and still cover different cells, because the rectangle says nothing about what lies between the units.

A concrete layout shows the gap. Suppose page 2 has one unit at row 17, column 10 with height 4 and width 20, so it covers rows 17 to 20 and columns 10 to 29. Suppose page 36 has two units of width 20 at column 10, one in row 17 and one in row 20, each with height 1. areaOf gives top 17, left 10, bottom 20 and right 29 for both pages, so the present check accepts them. When page 36 is drawn, though, rows 18 and 19 keep whatever the previous frame put there.

commandsLayerRowsCheck has a similar weakness. Going back from page 17 blanks rows 21 to 25, and the message says that a unit must lie in those rows, but the condition only tests unit->second.row < 21. The height is not considered. A unit at row 24 with height 3 ends in row 26, yet it is accepted because 24 is not below 21. Even a unit that starts in row 26 passes. The check therefore enforces half of what its own message promises.

Both faults have the same root: the check looks at a simplified position of the units, not at the cells they occupy. For the animation I want to compare the cells themselves. I collect the row and column of each cell under each unit of a page into a std::set and compare that set with the one of page 2. The set also handles overlapping units, since a cell that lies under two of them is stored once.

I considered keeping the rectangle and adding a count of covered cells. Summing height times width goes wrong as soon as two units overlap, and two pages can have equal counts and equal outlines with their holes in different places. Comparing the lists of units is no better, because it would reject a frame that splits the same area into other units, and such a frame draws perfectly well. Equality of the cells is exactly the condition that the comment describes, and it makes the rectangle comparison redundant for units that have a size.

I want equality and not just that a frame covers at least page 2. If a frame covers one cell more, nothing in the return to page 2 draws over that cell, and the extra character stays on the screen. If a frame covers one cell less, its predecessor shows through. Page 2 remains the yardstick because it is the rest frame, and once each of pages 34 to 38 matches it, they also match one another, so the order in which the frames are shown does not matter.

The message needs more than it says today. With an outline mismatch, the author can compare the corner positions and find the fault, but with a hole the corners are all correct. So I keep the present wording as the beginning of the text and append the first differing cell, together with the direction of the difference. For the layout above the result becomes "animation frame page 36 must cover the same area as page 2, but it leaves out row 18, column 10". If the frame covers too much, the text says "also covers" instead.

Finding that cell is cheap because a std::set of pairs is sorted by row and then by column. std::mismatch walks both sets until they disagree. At that point the smaller of the two cells cannot occur in the other set, so it is the first cell that only one page covers. Either iterator may be at its end, and I have to test for that before I dereference it. When both are at their end, the pages agree and the loop goes on to the next frame.

The cases without data need a look as well. A frame page that is absent gives an empty set, so it is still reported as soon as page 2 covers any cell, and if both are empty there is nothing to report. A unit number that is not in data.units is still skipped, but if that leaves a hole in the frame, the hole is now noticed. A unit with height or width 0 covers no cell and no longer stretches the outline, which is right because it draws nothing.

For the commands layer the repair is small. I compute the last row as row plus height minus 1 and report the unit if it starts above row 21 or ends below row 25. Under the new condition the unit at row 24 with height 3 has bottom 26 and is reported, while one at row 21 with height 5 ends in row 25 and is accepted. The message already states the right rule, so its text stays as it is. A set of cells would be more than this needs, since only rows matter here.

Nothing outside these two functions has to change. Both keep the RequirementCheck signature, which takes the ModuleData and returns an empty string when the data is fit, so editingRequirements can hand them on as before. The new code needs the set and utility headers, and the algorithm header is still used, now for std::mismatch. The cost is negligible, because a screen page has few cells and the checks run when the course data is built. Whether the shipped frames agree cell for cell still has to be confirmed by building the data.

Tests should pin down the hole with equal outlines, including the row and column in the message, and one frame with an extra cell so that the other direction is covered. A frame that splits page 2's area into several units, some of them overlapping, must pass. For page 17, the boundaries are the interesting part: row 20 is reported, row 21 with height 5 is accepted, and row 21 with height 6 is reported because it ends in row 26.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What module 5's code draws and reads of its course data.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "course/requirements.h"
 
@@ -56,51 +58,65 @@
     return {};
 }
 
-// Each frame is drawn over the one before it, so every frame must cover the same area.
+// Each frame is drawn over the one before it, so every frame must cover the same cells. An equal
+// outline is not enough: through a gap between the units of a frame its predecessor would show.
 std::string framesCoverOneAreaCheck(const ModuleData& data) {
-    // Builds the smallest rectangle around all units of a page. Units in rows 5 to 7 and 7 to 10
-    // give top 5 and bottom 10.
-    const auto areaOf = [&](int page) {
-        // The start values are inside out, so the first unit found replaces all four through min
-        // and max.
-        Area a{99, 99, 0, 0};
+    // A cell is a row and a column, so the set runs from top to bottom and, within a row, from
+    // left to right.
+    using Cells = std::set<std::pair<int, int>>;
+    // Collects the cells under all units of a page. A unit at row 17, column 10 with height 2 and
+    // width 3 gives columns 10 to 12 of rows 17 and 18. A cell under two units counts once.
+    const auto cellsOf = [&](int page) {
+        Cells cells;
         const auto it = data.pages.find(page);
-        // A page that is absent keeps the inside-out start values, which equal no real screen
-        // area, so it is reported as differing once page 2 has units.
-        if (it == data.pages.end()) return a;
+        // A page that is absent covers nothing, so it is reported as differing once page 2 covers
+        // any cell.
+        if (it == data.pages.end()) return cells;
         for (int u : it->second) {
             const auto unit = data.units.find(u);
             if (unit == data.units.end()) continue;
             const auto& r = unit->second;
-            a.top = std::min(a.top, r.row);
-            a.left = std::min(a.left, r.column);
-            a.bottom = std::max(a.bottom, r.row + r.height - 1);
-            a.right = std::max(a.right, r.column + r.width - 1);
+            for (int row = r.row; row < r.row + r.height; ++row)
+                for (int column = r.column; column < r.column + r.width; ++column)
+                    cells.emplace(row, column);
         }
-        return a;
+        return cells;
     };
-    // Page 2 is the yardstick because it is also the animation's rest frame; a frame of another
-    // size would leave parts of its predecessor standing.
-    const Area first = areaOf(2);
+    // Page 2 is the yardstick because it is also the animation's rest frame. A frame that leaves
+    // out one of its cells lets the predecessor show there, and a cell beyond them would stay
+    // standing when the rest frame returns.
+    const Cells rest = cellsOf(2);
     for (int page : {34, 35, 36, 37, 38}) {
-        const Area a = areaOf(page);
-        if (a.top != first.top || a.left != first.left || a.bottom != first.bottom ||
-            a.right != first.right)
-            return "animation frame page " + std::to_string(page) +
-                   " must cover the same area as page 2";
+        const Cells frame = cellsOf(page);
+        const auto [inRest, inFrame] =
+            std::mismatch(rest.begin(), rest.end(), frame.begin(), frame.end());
+        if (inRest == rest.end() && inFrame == frame.end()) continue;
+        // Both sets are sorted, so the smaller of the two cells is the first one that only one of
+        // the pages covers.
+        const bool leftOut =
+            inFrame == frame.end() || (inRest != rest.end() && *inRest < *inFrame);
+        const auto& [row, column] = leftOut ? *inRest : *inFrame;
+        return "animation frame page " + std::to_string(page) +
+               " must cover the same area as page 2, but it " +
+               (leftOut ? "leaves out" : "also covers") + " row " + std::to_string(row) +
+               ", column " + std::to_string(column);
     }
     return {};
 }
 
-// Going back from page 17 blanks rows 21 to 25 to take the commands layer away again.
+// Going back from page 17 blanks rows 21 to 25 to take the commands layer away again, so its units
+// may neither start above these rows nor run on below them.
 std::string commandsLayerRowsCheck(const ModuleData& data) {
     const auto it = data.pages.find(17);
     if (it == data.pages.end()) return {};
     for (int u : it->second) {
         const auto unit = data.units.find(u);
-        // The top row of each unit decides: one starting in row 20 is reported, one starting in
-        // row 21 is accepted.
-        if (unit != data.units.end() && unit->second.row < 21)
+        if (unit == data.units.end()) continue;
+        // The first and the last row of each unit decide: one starting in row 20 is reported, and
+        // so is one at row 24 with height 3, which ends in row 26. Row 21 with height 5 just fits.
+        const int top = unit->second.row;
+        const int bottom = top + unit->second.height - 1;
+        if (top < 21 || bottom > 25)
             return "unit " + std::to_string(u) + " of page 17 must lie in rows 21 to 25";
     }
     return {};
